The graph control benchmark times a wheel notch and a cursor move against a full repaint. It says nothing about the two drags a user makes on the same control: dragging out a selection with the left button, and holding the plot with the middle button to pan it. A slowdown in either would go unnoticed.

Report the cost of one move of each drag as a ratio to the full repaint, under `select/full` and `pan/full`, with a stated goal for each. Time them in the same iterations as the existing measurements, so the time per iteration may grow. `wheel/full` and `cursor/full` should keep their meaning.

The benchmark reports two ratios today, `wheel/full` and `cursor/full`. Each iteration takes timestamps around a full repaint, one wheel notch and a batch of 50 cursor moves, then adds the differences to `full`, `wheel` and `moves`. No button is pressed in those steps, because `CursorMoves` sends its events with `Qt::NoButton` for both the button and the held buttons. Both drags on the control are therefore unmeasured.

That gap matters because the two drags have opposite cost profiles. `TXYGraphBox` promises that with `SetAnimated` on, the composed picture is kept and a drag's feedback costs no graph drawing. A selection move should therefore cost about as little as a cursor move. A pan move changes the axes, so the curves have to be drawn again and the move should cost about one full repaint, like a wheel notch. If selection feedback started to redraw the graph, or if a pan move started to draw it twice, neither existing ratio would have to change.

For this reason I want two separate counters rather than one for dragging. A combined figure would be dominated by the pan moves, and a selection move that became ten times slower could hide inside it. The goals follow from the existing ones: at most 0.05 for a selection move, as for the cursor, and at most 1.1 for a pan move, as for the wheel. They are only stated in the leading comment, as the present goals are, and nothing fails when a ratio exceeds them.

Panning needs one more piece in the scene. The control only reports the movement through `PanMoved(dx, dy)`, and a receiver has to move the axes. Without one, the benchmark would time a pan that changes nothing and report a misleadingly small ratio. `GraphView.h` already offers `Panned`, which returns the moved axes, and `RestoreAxes`, which the zoom handler here uses already. The new handler combines them in the same way as the zoom handler, so the two paths stay comparable.

The events themselves differ only in type, position and buttons. I move the construction, `sendEvent` and `processEvents` out of `CursorMoves` into a small `SendMouse` helper and use it for the cursor moves and both drags. `CursorMoves` keeps its positions, its count and its `Qt::NoButton` arguments, so `cursor/full` still measures the same events. Calling `processEvents` after every event matters, because otherwise several scheduled repaints could merge into one and the cost per move would look too low.

The selection drag presses the left button at x = 300 and makes 50 moves of 12 pixels each. The first move lands at 312 and the last at 900, well inside the 1600 pixel width. A move event carries `Qt::NoButton` as its own button and `Qt::LeftButton` as the held one, which is how Qt describes a drag. The release reverses this: the left button is the cause and no button is held any more. I leave `Tool` unconnected, since the question is what the feedback costs and not what a window does with the finished selection.

The pan drag has to leave the view where it found it, otherwise the plot would creep sideways through the iterations and the full repaint would be timed on a changing picture. It presses the middle button at x = 700 and makes two moves, to 740 and back to 700. The handler should then receive a `dx` of 40 followed by one of -40, which restores the X range up to floating-point rounding. An even move count is essential for that, so a `static_assert` guards the constant. Two moves are enough, because each one probably costs a whole graph drawing and 50 of them would swamp the iteration.

I considered giving the drags a benchmark function of their own, but then they would be divided by a full repaint measured at another time. The comment at the top explains that everything is timed in turn so that the ratios compare runs under the same machine load. Two more timestamps in the existing loop keep that property. The price is a larger time per iteration, and probably fewer iterations within the three seconds of `MinTime(3)`.

The arithmetic follows `cursor/full`. Suppose, purely for illustration, that one iteration spends 20 ms on the full repaint, 44 ms on the pan drag and 25 ms on the selection drag. `pan/full` is then 44 / 2 / 20 = 1.1, and `select/full` is 25 / 50 / 20 = 0.025. With the present code the same run reports neither value, because no step produces those 44 and 25 ms.

The press and the release fall inside the timed span, so their cost is spread over the moves. For the selection, two extra events over 50 moves hardly count. For the pan they weigh more, but they should be cheap next to a graph drawing, and including them can only raise the ratio. The leading comment says so, to keep the numbers from being read as the cost of a bare move.

There is no pass or fail condition to add, so the check is to run the benchmark and read the counters. All four ratios should appear. A `pan/full` close to zero would mean that the handler does not move the axes, and a `select/full` near 1 would mean that the feedback redraws the graph. The leading comment also has to change from three timed steps to five.

@@ -4,8 +4,13 @@
 //   (in and out in turn, so the graph drawn stays the same size; goal: at
 //   most 1.1);
 // - "cursor/full": one mouse move that moves the cursor line and its box of
-//   16 lines of values (goal: at most 0.05).
-// All three are timed in turn in every iteration, so the ratios compare
+//   16 lines of values (goal: at most 0.05);
+// - "select/full": one mouse move of a left-button drag that widens the
+//   selection, whose feedback needs no graph drawing (goal: at most 0.05);
+// - "pan/full": one mouse move of a middle-button drag that holds the plot,
+//   which draws the graph anew (goal: at most 1.1).
+// The press and the release of a drag are spread over its moves.
+// All five are timed in turn in every iteration, so the ratios compare
 // runs under the same machine load.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,13 @@
 using namespace kel;
 using Clock = std::chrono::steady_clock;
 
+// Moves of the cursor, and moves of the selection drag.
 constexpr int kMovesPerIteration = 50;
+constexpr int kSelectStep = 12;  // pixels per move of the selection drag
+// Out and back in turn, so an even number leaves the view where it was.
+constexpr int kPanMovesPerIteration = 2;
+constexpr int kPanStep = 40;  // pixels per move of the pan drag
+static_assert(kPanMovesPerIteration % 2 == 0, "the pan drag must end where it began");
 
 struct Scene {
     Scene() {
@@ -33,8 +44,11 @@
         box.SetAnimated(true);
         box.SetSelect(xsVertical);
         bench::FillLargeGraph(box.XYgraph());
-        // What the window binds: the zoom moves the axes only; a move shows
-        // the time and one value per curve.
+        // What the window binds: the pan and the zoom move the axes only; a
+        // move outside any drag shows the time and one value per curve.
+        QObject::connect(&box, &TXYGraphBox::PanMoved, &box, [this](double dx, double dy) {
+            RestoreAxes(box.XYgraph(), Panned(box.XYgraph(), dx, dy));
+        });
         QObject::connect(&box, &TXYGraphBox::Zoom, &box, [this](Qt::Orientation, double at, double factor) {
             RestoreAxes(box.XYgraph(), ZoomedX(box.XYgraph(), at, factor));
         });
@@ -66,19 +80,45 @@
     QCoreApplication::processEvents();
 }
 
+// One mouse event at a point of the control, and the repaint it asks for:
+// button caused the event, held are the buttons down after it.
+void SendMouse(Scene& s, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, s.box.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&s.box, &event);
+    QCoreApplication::processEvents();
+}
+
 void CursorMoves(Scene& s, int iteration) {
     for (int i = 0; i < kMovesPerIteration; ++i) {
         const QPointF at(300 + (iteration + i) % 600, 300);
-        QMouseEvent event(QEvent::MouseMove, at, s.box.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&s.box, &event);
-        QCoreApplication::processEvents();
+        SendMouse(s, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     }
+}
+
+void SelectionDrag(Scene& s) {
+    QPointF at(300, 400);
+    SendMouse(s, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i < kMovesPerIteration; ++i) {
+        at.rx() += kSelectStep;
+        SendMouse(s, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    SendMouse(s, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void PanDrag(Scene& s) {
+    const QPointF from(700, 400);
+    SendMouse(s, QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    for (int i = 0; i < kPanMovesPerIteration; ++i) {
+        const QPointF at = from + QPointF(i % 2 == 0 ? kPanStep : 0, 0);
+        SendMouse(s, QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton);
+    }
+    SendMouse(s, QEvent::MouseButtonRelease, from, Qt::MiddleButton, Qt::NoButton);
 }
 
 void BM_GraphView(benchmark::State& state) {
     static Scene s;
     FullRepaint(s);
-    Clock::duration full{}, wheel{}, moves{};
+    Clock::duration full{}, wheel{}, moves{}, selection{}, pan{};
     int iteration = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -88,13 +128,21 @@
         const auto t2 = Clock::now();
         CursorMoves(s, iteration++);
         const auto t3 = Clock::now();
+        SelectionDrag(s);
+        const auto t4 = Clock::now();
+        PanDrag(s);
+        const auto t5 = Clock::now();
         full += t1 - t0;
         wheel += t2 - t1;
         moves += t3 - t2;
+        selection += t4 - t3;
+        pan += t5 - t4;
     }
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     state.counters["wheel/full"] = seconds(wheel) / seconds(full);
     state.counters["cursor/full"] = seconds(moves) / kMovesPerIteration / seconds(full);
+    state.counters["select/full"] = seconds(selection) / kMovesPerIteration / seconds(full);
+    state.counters["pan/full"] = seconds(pan) / kPanMovesPerIteration / seconds(full);
 }
 BENCHMARK(BM_GraphView)->Unit(benchmark::kMillisecond)->MinTime(3);
 
